The band blit for glyph quads spells out its prefetch step twice: once in a warm-up loop for the first few quads and again inside the drawing loop. It also repeats the test for a quad with nothing to draw three times as a raw row comparison. State each of these once, so the look-ahead is easier to follow and adjust. Drawing order, prefetch order and the resulting pixels must stay the same.

`blit_band` keeps its prefetching `kAhead` quads, that is 4, ahead of its drawing. Today that takes two loops. The first clips and prefetches the first `std::min(kAhead, quads.size())` quads. The second, at index `i`, clips and prefetches quad `i + kAhead` if it exists, then clips and draws quad `i`. The clip, the test and the call to `prefetch_quad` are therefore written out twice, with different index arithmetic, and a change to how quads are prefetched has to be made in both copies.

Both copies exist only because the loop counts by the quad being drawn, so the first four prefetches have no index of their own. If the loop counts by the quad being prefetched, that special case disappears. Step `i` prefetches quad `i` when `i < quads.size()`, and draws quad `i - kAhead` when `i >= kAhead`, for `quads.size() + kAhead` steps in all. I could instead move the shared body into a local helper and call it from both loops, but that would keep the warm-up loop and its separate bound, which are the harder part to read.

With six quads, the present code prefetches 0, 1, 2, 3, then prefetches 4 and draws 0, prefetches 5 and draws 1, and then draws 2 to 5. The single loop runs ten steps. Steps 0 to 3 only prefetch, step 4 prefetches 4 and draws 0, step 5 prefetches 5 and draws 1, and steps 6 to 9 draw 2 to 5. The sequence is identical, which matters because later quads composite over earlier ones. With two quads, the present code prefetches both and then draws both. The new loop does the same in six steps, where steps 2 and 3 do nothing. With no quads it runs four idle steps. The subtraction `i - kAhead` is guarded and always lands below `quads.size()`. The sum cannot wrap, since a span of quads in memory is far shorter than the range of `std::size_t`. Each quad is still clipped once for prefetching and once for drawing.

The other repetition is `row_begin != row_end`, whose meaning is recorded only in a comment on `row_end`. I give `ClippedQuad` an `empty()` member and move that meaning there. It tests the rows alone, as every present check does, and I keep the guard before both calls. In particular, `quad` defaults to null, so a drawing function should not receive an empty quad. The member is always inlined, like the helpers around it, and the struct stays an aggregate, so brace initialisation still works.

Callers already pass a single quad as well as the built-in four, and neither result should move. The boundary to pin down is the look-ahead distance: lists of zero, three, four and five overlapping translucent quads should match the reference route on each instruction set. Such a test would catch a quad that is dropped, repeated or drawn out of order, though it cannot observe the prefetches, which do not affect pixels.

@@ -122,9 +122,12 @@
 struct ClippedQuad {
   const GlyphQuad* quad = nullptr;
   std::int64_t row_begin = 0;
-  std::int64_t row_end = 0;  // row_begin == row_end: nothing to draw
+  std::int64_t row_end = 0;
   std::int64_t col_begin = 0;
   std::size_t columns = 0;
+
+  // Nothing to draw. The rows alone tell: clip gives a quad without columns no rows either.
+  [[gnu::always_inline]] bool empty() const noexcept { return row_begin == row_end; }
 };
 
 // 64-bit offsets, since dst + offset can pass 2^31.
@@ -185,22 +188,20 @@
                                              std::span<const GlyphQuad> quads, std::int64_t y_begin,
                                              std::int64_t y_end) noexcept {
   constexpr std::size_t kAhead = 4;
-  for (std::size_t i = 0; i < std::min(kAhead, quads.size()); ++i) {
-    const ClippedQuad next = clip(quads[i], target, atlas, y_begin, y_end);
-    if (next.row_begin != next.row_end) {
-      prefetch_quad(target, next);
-    }
-  }
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    if (i + kAhead < quads.size()) {
-      const ClippedQuad next = clip(quads[i + kAhead], target, atlas, y_begin, y_end);
-      if (next.row_begin != next.row_end) {
+  // Step i prefetches quad i and draws quad i - kAhead: the first kAhead steps draw nothing, the
+  // last kAhead prefetch nothing.
+  for (std::size_t i = 0; i < quads.size() + kAhead; ++i) {
+    if (i < quads.size()) {
+      const ClippedQuad next = clip(quads[i], target, atlas, y_begin, y_end);
+      if (!next.empty()) {
         prefetch_quad(target, next);
       }
     }
-    const ClippedQuad c = clip(quads[i], target, atlas, y_begin, y_end);
-    if (c.row_begin != c.row_end) {
-      draw_quad(target, atlas, c);
+    if (i >= kAhead) {
+      const ClippedQuad c = clip(quads[i - kAhead], target, atlas, y_begin, y_end);
+      if (!c.empty()) {
+        draw_quad(target, atlas, c);
+      }
     }
   }
 }
